Two end-to-end tests can stop the wrong copy, or one that has already ended. The hung-Finder test accepts an empty list as progress, and the reconnect test reuses the operation number from before the restart. Both should stop the running copy they mean, and the reconnect test should see it leave Drovane's list.

After the hang is lifted, the hung-Finder test sets the rate to kQuick and waits until the list is empty or fractionCompleted exceeds before. An empty list means the row is gone, which says nothing about progress. The test then asks the session to stop operation, and session.ask expects that request to succeed. If the copy has already ended, the stop is probably refused, so the test would fail on its last line instead of at the wait. The reconnect test has a related fault: it discards the number returned by the second copy and sends operation + 0, which came from the session that was stopped.

Tightening the wait condition alone is not enough. At kQuick, 8e6 bytes per second, the 40'000'000-byte file takes about five seconds, and the scan that was waiting on the hung Finder may use up part of that. A loaded machine could then miss the progress entirely. I therefore derive the rate from the wait itself: 40e6 / (2 * testing::kPatience), with kPatience at 20 seconds, gives 1e6 bytes per second. About half the file is copied by the time the wait gives up, so the copy is still running when the stop is sent. Staying at the crawl rate would also keep it running, but progress would be under 0.2 % per second, and I would have to check that the reported fraction is that fine.

With an empty list, the present condition is true, while the new one is false and never indexes the list. With before at 0.01 and a row at 0.05, both are true. If before is absent, any present fraction still compares greater, as it does today.

In the reconnect test, a restarted session builds a new simulated Finder whose numbering begins at 1, so the old and new numbers are probably both 1 and the stop works by coincidence. If the new copy were number 2, the present lines would send 1 and the new lines send 2. The first copy's number then has no use, so I stop storing it. The wait for the new row becomes an ASSERT_TRUE, because a list that never showed the copy would make the final check meaningless. That check waits for the list to empty after the stop, which pins down that Drovane follows the new session through to the end of its copy.

@@ -155,10 +155,12 @@
   EXPECT_TRUE(store->permissionGranted());
 
   session.ask({{"op", "fault"}, {"hung", false}});
-  setCopyRate(kQuick);
+  // At this rate only about half the copy is done when the wait below gives
+  // up, so the copy is still running when it is stopped.
+  setCopyRate(40e6 / (2 * testing::kPatience));
   const std::optional<double> before = store->transfers()[0].fractionCompleted;
   ASSERT_TRUE(runUntil([&] {
-    return store->transfers().empty() || store->transfers()[0].fractionCompleted > before;
+    return !store->transfers().empty() && store->transfers()[0].fractionCompleted > before;
   }));
   session.ask({{"op", "stop"}, {"operation", operation}});
 }
@@ -227,7 +229,7 @@
 
 TEST_F(EndToEndTest, DrovaneReconnectsToARestartedSession) {
   session.homeFolder().writeFileOfSize("Movies/Long.mov", 40'000'000);
-  const int operation = copy("Movies/Long.mov", "Backups");
+  copy("Movies/Long.mov", "Backups");
   ASSERT_TRUE(runUntil([&] { return !store->transfers().empty(); }));
 
   session.stop();
@@ -237,9 +239,13 @@
 
   session.start();
   ASSERT_TRUE(runUntil([&] { return connection->connected() && store->permissionGranted(); }));
-  copy("Movies/Long.mov", "Backups");
-  EXPECT_TRUE(runUntil([&] { return !store->transfers().empty(); }));
-  session.ask({{"op", "stop"}, {"operation", operation + 0}});
+  // The new session numbers its copies afresh: only its own answer names
+  // the copy to stop.
+  const int operation = copy("Movies/Long.mov", "Backups");
+  ASSERT_TRUE(runUntil([&] { return !store->transfers().empty(); }));
+  session.ask({{"op", "stop"}, {"operation", operation}});
+  // Drovane follows the new session to the end of that copy.
+  EXPECT_TRUE(runUntil([&] { return store->transfers().empty(); }));
 }
 
 }  // namespace
